The total-wins energy track needs closer checks around the steps where its behaviour turns. At present a win on an older level, or one made before joining, is not checked against that track's step and prize. The marker's sorting order is described as moving versus resting, although it follows the step. Coming back from the background is not covered for that pop-up either, and the step button back from 20 has its result checked only indirectly. Please cover these cases and correct the comment, so that a regression in this track shows up here.

The total-wins cases set up their state by hand. To stand the track on a step, a case calls SetActivityEnergyIndex(2), then SetActivityEnergyTotalWinBefLv and SetActivityEnergyTotalWinCurLv. The marker case does this for 7 and 8, the prize case for 19 and 20, and the step-button case for 20 and 20. More border cases would repeat the same three calls, so I want one fixture helper that takes the two steps. TotalWinAt(bef, cur) sits beside Newest(), because both prepare saved state that a later moment reads.

The first gap is the rule for which wins count. The comment on Newest() says that a win on a level below LastLevel leaves the streak alone, and that wording is about the other track. I know from the program's own description of this pop-up that it moves one step per newest-level win. A replayed old level must therefore leave the total untouched too. The same should hold for a win before the player joins, since joining is what makes a track run. Both conditions are probably tested in one place for the two tracks, but LevelManager's check should be read to confirm that.

The starting step for that case matters. If I stand the track on step 3, a win that is wrongly counted moves CurLv to 4 and nothing else. Step 7 is better, because the next step, 8, is a prize step. A wrongly counted win then shows twice, as CurLv 8 instead of 7 and as a pending prize. The expected result after each rejected win is BefLv 7, CurLv 7 and GetActivityEnergyTakePrize() false.

A case made only of negative checks can pass for the wrong reason, for example when the set-up never lets any win count. I therefore end it with a control: the joined player enters level 12, which is the newest, and wins. CurLv must become 8 and the prize must be pending. For the two rejected rows I write only LastLevel and let Enter() supply the level being played. Newest() also writes "MapLevel", and writing 12 there before a replay of level 7 would blur what the row is about. Newest(12) is used only for the control.

The second gap is the marker's sorting order. The comment in the second half of the marker case says that the marker gets a resting order, 457, in place of the 454 used for the move. That reads as if the order depended on whether the marker is moving. HeadOrder() in the pop-up's class takes only a step: it gives 454 for steps 3 to 7 and 457 for every other step. The two numbers in that case fit this rule, since the first opening starts from step 7 and the second stands on step 8. I correct the comment, because someone relying on it would expect 457 for a marker resting on step 5.

To pin the rule down I open the pop-up at rest on both sides of each border. Steps 2 and 8 must give 457, while steps 3 and 7 must give 454. Under the present comment one would expect 457 in all four rows. With BefLv equal to CurLv it does not matter which of the two values the pop-up draws from, so the row has only one possible step. I write the expected orders as literals instead of calling HeadOrder() in the expectation, because comparing the function with itself would hide a shifted border.

Each of those rows also checks that the marker stands on its own anchor in _moveGos, which is indexed by the step itself. It further checks that canPlay is true at once and that CurLv still holds the step. The rows must not share state, because a pop-up left open by one row could still be alive in the next. I call SetUp() before each row and TearDown() after it, and the fixture is written to stand repeated calls to both. I leave out the cells and line tip at rest, as their indexing deserves a look at the drawing code before I state numbers for it.

The third gap is the return from the background. ActivityEnergyTotalWin forwards OnApplicationPause to Resumed(), just as the win-streak pop-up does, so it should also close when the player comes back after the end. I give the track three seconds, open the pop-up and resume once straight away. That first resume must leave isEnd false, which guards against a pop-up that closes on any resume.

Then the clock jumps by five seconds without a frame. isEnd must still be false at that point, because nothing has run that could notice the end. The next OnApplicationPause(false) must set it to true. Checking before and after the call ties the closing to the resume itself and not to a countdown tick. I do not read the countdown text here, since the case is about closing and not about how the remaining time is drawn.

The last gap is in the step-button case. It goes back from 20 and then forward again, and only afterwards checks BefLv 19 and CurLv 20. The intermediate result is implied but never read. Reading CurLv right after the BackClick() and expecting 19 makes the plain step back explicit. It also separates a fault in BackClick() from one in MoveClick(), which the present pair of checks would report at the same place. I say nothing there about BefLv after the plain step back, because the existing checks do not settle its value.

I considered one table driving both tracks through a shared body. The saved keys differ by track, and so do the pop-up types and the head members, so that table would need accessors that hide what each row checks. Separate total-wins cases with one small set-up helper read more easily beside the existing ones.

The three existing cases that write the track index and both steps together switch to TotalWinAt() with the same values: 7 and 8, 19 and 20, 20 and 20. The writes happen in the same order, so their expectations stand as they are. No check is dropped or loosened, and the pop-up and the rule themselves need no change.

@@ -120,6 +120,13 @@
     static void Newest(int level) {
         engine::Prefs::SetInt(M_Functions::LastLevel, level);
         engine::Prefs::SetInt("MapLevel", level);
+    }
+    // Selects the total-wins track with `bef` as the step shown before and `cur` as the step
+    // reached. Equal values leave no move to be shown.
+    static void TotalWinAt(int bef, int cur) {
+        M_GameData::SetActivityEnergyIndex(2);
+        M_GameData::SetActivityEnergyTotalWinBefLv(bef);
+        M_GameData::SetActivityEnergyTotalWinCurLv(cur);
     }
     // Runs InitPopupBase() by hand, so the pop-up is already drawn when the reference is returned,
     // and a case can check the first picture before any frame has passed.
@@ -408,11 +415,36 @@
         EXPECT_EQ(ActivityEnergyTotalWin::ReturnLv(step), tier) << step;
 }
 
+TEST_F(EnergyTrack, TotalWinsCountOnlyJoinedWinsOnTheNewestLevel) {
+    // Step 8 is a prize step, so a win wrongly counted from 7 would show in the step and in the
+    // pending prize.
+    TotalWinAt(7, 7);
+    engine::Prefs::SetInt(M_Functions::LastLevel, 12);
+    struct Case {
+        const char* name;
+        bool joined;
+        int level;
+    };
+    for (const Case c : {Case{"not joined", false, 12}, Case{"an older level", true, 7}}) {
+        SCOPED_TRACE(c.name);
+        M_GameData::SetIsInActivityEnergy(c.joined);
+        Enter(c.level);
+        Win();
+        EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinBefLv(), 7);
+        EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinCurLv(), 7);
+        EXPECT_FALSE(M_GameData::GetActivityEnergyTakePrize());
+    }
+    // The control: with both conditions met, the same win counts and its prize falls due.
+    Newest(12);
+    Enter(12);
+    Win();
+    EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinCurLv(), 8);
+    EXPECT_TRUE(M_GameData::GetActivityEnergyTakePrize());
+}
+
 TEST_F(EnergyTrack, TotalWinsMarkerMovesOncePerWin) {
-    M_GameData::SetActivityEnergyIndex(2);
     // One win is waiting to be shown, from step 7 to step 8.
-    M_GameData::SetActivityEnergyTotalWinBefLv(7);
-    M_GameData::SetActivityEnergyTotalWinCurLv(8);
+    TotalWinAt(7, 8);
     auto& p = Open<ActivityEnergyTotalWin>(ActivityPopups::kEnergyTotalWin);
     EXPECT_EQ(p._headGo->GetComponent<engine::Canvas>()->sortingOrder, 454);
     EXPECT_EQ(At(p._headGo), At(p._moveGos[7]));
@@ -435,8 +467,8 @@
     Seconds(1);
     // A second opening without a win: the marker stands on the step and nothing runs.
     auto& again = Open<ActivityEnergyTotalWin>(ActivityPopups::kEnergyTotalWin);
-    // BefLv now equals CurLv, so both buttons are there at once and the marker gets its resting
-    // sorting order, 457, in place of the 454 used for the move.
+    // BefLv now equals CurLv, so both buttons are there at once. The sorting order goes by the
+    // step: 454 at the first opening is the order of step 7, and 457 is the order of step 8.
     EXPECT_TRUE(again.canPlay);
     EXPECT_TRUE(again.playButton->activeSelf());
     EXPECT_EQ(At(again._headGo), At(again._moveGos[8]));
@@ -444,9 +476,7 @@
 }
 
 TEST_F(EnergyTrack, TotalWinsPrizeStepTakesItsHeartAndTheClaimFinishesTheTrack) {
-    M_GameData::SetActivityEnergyIndex(2);
-    M_GameData::SetActivityEnergyTotalWinBefLv(19);
-    M_GameData::SetActivityEnergyTotalWinCurLv(20);
+    TotalWinAt(19, 20);
     M_GameData::SetActivityEnergyTakePrize(true);
     auto& p = Open<ActivityEnergyTotalWin>(ActivityPopups::kEnergyTotalWin);
     EXPECT_TRUE(p._rewardGos[2]->transform().GetChild(0)->gameObject().activeSelf())
@@ -473,9 +503,7 @@
 }
 
 TEST_F(EnergyTrack, TotalWinsStepButtonsWrapAtTwenty) {
-    M_GameData::SetActivityEnergyIndex(2);
-    M_GameData::SetActivityEnergyTotalWinBefLv(20);
-    M_GameData::SetActivityEnergyTotalWinCurLv(20);
+    TotalWinAt(20, 20);
     auto& p = Open<ActivityEnergyTotalWin>(ActivityPopups::kEnergyTotalWin);
     // There are 21 positions, 0 to 20, and both wraps write the two saved values alike. No frames
     // are needed between clicks, since the values are saved at the click.
@@ -486,11 +514,42 @@
     EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinCurLv(), 20);
     EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinBefLv(), 20);
     p.BackClick();
+    EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinCurLv(), 19) << "a plain step back";
     p.MoveClick();
     // A plain step forward from 19 leaves BefLv one behind CurLv, just as a win does, whereas the
     // wraps above leave them equal.
     EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinBefLv(), 19);
     EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinCurLv(), 20);
+}
+
+TEST_F(EnergyTrack, TotalWinsMarkerOrderGoesByTheStep) {
+    // Steps 3 to 7 draw the marker at 454 and the others at 457, also when it only rests there.
+    const std::pair<int, int> table[] = {{2, 457}, {3, 454}, {7, 454}, {8, 457}};
+    for (auto [step, order] : table) {
+        SCOPED_TRACE(step);
+        // A new engine for every row, as in TheOneWinPathFillsBySteps.
+        SetUp();
+        TotalWinAt(step, step);
+        auto& p = Open<ActivityEnergyTotalWin>(ActivityPopups::kEnergyTotalWin);
+        EXPECT_TRUE(p.canPlay);
+        EXPECT_EQ(At(p._headGo), At(p._moveGos[static_cast<std::size_t>(step)]));
+        EXPECT_EQ(p._headGo->GetComponent<engine::Canvas>()->sortingOrder, order);
+        EXPECT_EQ(M_GameData::GetActivityEnergyTotalWinCurLv(), step);
+        TearDown();
+    }
+}
+
+TEST_F(EnergyTrack, TotalWinsPopupClosesWhenResumedAfterTheEnd) {
+    TotalWinAt(3, 3);
+    M_GameData::SetActivityEnergyEndTimeStamp(M_Functions::GetTimeStampToInt64() + 3);
+    auto& p = Open<ActivityEnergyTotalWin>(ActivityPopups::kEnergyTotalWin);
+    p.OnApplicationPause(false);
+    EXPECT_FALSE(p.isEnd) << "back before the end: it stays open";
+    // No frame runs after the jump, so only the return to the foreground can close the pop-up.
+    engine::Clock::Advance(5);
+    EXPECT_FALSE(p.isEnd);
+    p.OnApplicationPause(false);
+    EXPECT_TRUE(p.isEnd);
 }
 
 TEST_F(EnergyTrack, TotalWinsLivesArea) {
